Several tests in the ZqPly suite lend a spline to a record while the fixture still owns it, and take it out by hand in their last line. If an ASSERT fails earlier, that line is skipped and clean-up releases the spline twice, so one failed check can turn into memory corruption. A lent spline should leave its record however the test body ends, without the test having to remember it. The suite should also check that a spline survives such a loan with its control points unchanged. The existing checks stay as they are.

The fixture owns two kinds of things: records in `plys_` and splines in `objs_`. `TearDown` passes each record to `zq_db_ply` and then each object to `zq_delete`. `zq_db_ply` gives back the forms that the record still holds. A spline that sits in a record and in `objs_` at the same time is therefore released once through the record and once more through the list.

Six tests create exactly that situation on purpose. They build a spline through the fixture, store it in `ply->bez` or `ply->hom`, and call `unlend` as their last statement, so that the record no longer points to it when `TearDown` starts. The comment above the clean-up loop explains this rule, so it is a known convention. It is also one that every new test has to follow by hand.

The weakness is where that call stands. A failing `ASSERT_*` in googletest returns from the test body at once, so a statement at the end of the body does not run. Four of the six tests that lend splines do use such assertions between the loan and the `unlend` call. The hand-written clean-up is skipped in just the runs where something has already gone wrong.

The rational test shows it concretely. It stores `hom` in `ply->hom`, asks for the Bezier form, and asserts that the result is not null. Suppose `zq_Bez_ply` answers NULL. Today the body returns with `ply->hom` still equal to `hom`. `TearDown` releases the spline with the record, and then `zq_delete` follows the same pointer out of `objs_`. The reader gets the useful failure message followed by a double release, which may well stop the program before later tests run.

With the loan tied to a scope, the same input ends differently. The assertion returns, the local object is destroyed, its destructor finds the spline in the `hom` slot and clears it, and the record is freed with whatever it has derived. After that `TearDown` meets the spline only in `objs_` and frees it once. The assertion message is then the only symptom.

So I want a small class, `LentPly`, that builds the record, puts the spline in, and undoes both in its destructor. C++ runs destructors of locals on every way out of a function, including the early return inside an assertion. The test support header already uses scope objects such as `AllocCount` and `PrintCapture` to restore hooks, so the pattern is familiar in these tests.

I consider two other ways. `TearDown` could compare each record's slots with every entry of `objs_` and clear the matches. That would work, but it hides the loan in the fixture, and a test would no longer show that its record is only borrowing. Turning the assertions into expectations would be worse, because the statements after them often use the pointer that was just checked.

The constructor can choose the slot itself. The record keeps homogeneous data in `hom` and polynomial or plain rational data in `bez`, and a spline says which it is through `rat`. The quarter circle is built with `rat` -1 and goes to `hom`, as its tests do now. The straight span has `rat` 0 and goes to `bez`. The dimension comes from the spline too, so the straight span still gets a record of dimension 3 and the form beyond the cap table one of dimension 4, without a second literal that must agree with the first.

The destructor has to look at both slots, as `unlend` does today. For a polynomial span one spline can serve as the Bezier and the homogeneous form, so a spline lent through `bez` may also be found in `hom` by the end. Clearing only the slot that the constructor filled would leave the second pointer behind and bring the double release back. I keep that reason as a comment next to the two tests.

I want the test bodies to keep reading as they do. A conversion to `zq_ply*` lets calls such as `zq_Bez_ply(ply)` stay unchanged, and `operator->` does the same for `ply->tree` and `ply->keep`. Copying must be forbidden, because two copies would each free the same record. That leaves each test with one line for the loan, and its checks do not change.

The order of destruction matters and works out. A `LentPly` lives in the test body, so it is gone before `TearDown` frees the splines, and the borrowed spline is still valid while the destructor compares pointers. `plys_` and the `keep` overload for records remain for records that own all their forms or have none. The comment above the clean-up loop has to state the new rule, and so does the sentence at the top of the file that asks for lent splines to be taken out.

One thing I leave alone is running out of memory. `zq_bld_ply` may answer NULL, and the constructor would then write through a null pointer. The tests do the same today when they store a form in a new record straight away, so this is no regression, and handling it would only add noise to test code.

The loan itself deserves a test, since so many cases rest on it. It should take one spline for each slot, the cubic for `bez` and the quarter circle for `hom`, and ask the record for its Bezier form, power form and tree, so that the record has derived data to free. When the inner scope ends, the spline must still be usable, with the same `rat` and the same control points as before.

Exact comparison is right for the control points, because nothing should recompute them: the derived forms belong in the record's other slots, and lending must not rewrite the source. The comparison also reads the spline after the record is gone, so a build with the address sanitizer would probably flag a release that happened too early. The fixture then frees each spline once, which covers the other half of the contract.

@@ -3,8 +3,9 @@
  * point lies on it. Any one form is enough to start with: the Bezier, homogeneous and power forms
  * and the cap tree are derived when asked for and cached in the record. The search turns a far
  * point away by the span's box, then uses the caps, splitting the tree where the span is too
- * curved, and last compares the distance with the kernel's tolerance. Splines that a test merely
- * lends to a record must be taken out again before the fixture cleans up.
+ * curved, and last compares the distance with the kernel's tolerance. A test that merely lends a
+ * spline to a record does so through LentPly, which takes the spline out again when its scope
+ * ends.
  */
 #include "Components/ZQ/src/zq_ply.h"
 
@@ -23,8 +24,9 @@
 
 class ZqPly : public ZqTest {
 protected:
-    // Records go first and free the forms they still hold. A spline that is also in objs_ would
-    // then be freed a second time, which is why tests call unlend for the splines they lent.
+    // A record in plys_ frees the forms it holds, so none of them may be in objs_ as well. A
+    // record that borrows a spline from objs_ is a LentPly instead; it lives in the test body and
+    // is gone by now.
     void TearDown() override
     {
         for (zq_ply*& p : plys_)
@@ -55,19 +57,43 @@
         return keep(make_bs(2, 2, -1, 0, {0, 0, 1, 1}, {1, 0, 1, w, w, w, 0, 1, 1}));
     }
 
-    // Takes a lent spline out of every slot that holds it.
-    static void unlend(zq_ply* p, zq_spline* s)
+    std::vector<zq_ply*> plys_;
+    std::vector<zq_ob*> objs_;
+};
+
+// A record working on a spline that it does not own. When the scope ends, be it through a failed
+// ASSERT, the spline is taken out again and the record is freed with the forms it derived.
+class LentPly {
+public:
+    // The spline goes into the slot that fits the way it is stored.
+    explicit LentPly(zq_spline* lent) : ply_(zq_bld_ply(lent->dim)), lent_(lent)
+    {
+        if (lent->rat == -1)
+            ply_->hom = lent;
+        else
+            ply_->bez = lent;
+    }
+    ~LentPly()
     {
         // Both slots are tested because the same spline can serve as the Bezier and the
         // homogeneous form of a polynomial span.
-        if (p->bez == s)
-            p->bez = NULL;
-        if (p->hom == s)
-            p->hom = NULL;
-    }
-
-    std::vector<zq_ply*> plys_;
-    std::vector<zq_ob*> objs_;
+        if (ply_->bez == lent_)
+            ply_->bez = NULL;
+        if (ply_->hom == lent_)
+            ply_->hom = NULL;
+        zq_db_ply(&ply_);
+    }
+    // A copy would free the same record again.
+    LentPly(const LentPly&) = delete;
+    LentPly& operator=(const LentPly&) = delete;
+
+    // These two let a test use the loan like a plain pointer to the record.
+    operator zq_ply*() const { return ply_; }
+    zq_ply* operator->() const { return ply_; }
+
+private:
+    zq_ply* ply_;
+    zq_spline* lent_;
 };
 
 std::vector<double> ply_point_at(zq_spline* bs, double t)
@@ -114,8 +140,7 @@
 TEST_F(ZqPly, ARationalForm_DerivesPlainBezierAndHomogeneousPowerForms)
 {
     zq_spline* hom = quarter_circle();
-    zq_ply* ply = keep(zq_bld_ply(2));
-    ply->hom = hom;
+    LentPly ply(hom);
     zq_spline* bez = zq_Bez_ply(ply);
     ASSERT_NE(bez, nullptr);
     // The derived form stores plain positions with separate weights, marked 1, where the
@@ -134,7 +159,6 @@
         EXPECT_NEAR(P[0], Q[0], 1e-14);
         EXPECT_NEAR(P[1], Q[1], 1e-14);
     }
-    unlend(ply, hom);
 }
 
 TEST_F(ZqPly, PointsOnTheSpan_AreFoundAtTheirParameters)
@@ -208,8 +232,7 @@
 TEST_F(ZqPly, APointOffTheSpan_IsRejectedByTheBox)
 {
     zq_spline* bs = cubic();
-    zq_ply* ply = keep(zq_bld_ply(3));
-    ply->bez = bs;
+    LentPly ply(bs);
     // The control points stay within 0 to 3, -2 to 2 and 0 to 1, so the box alone rules this point
     // out. A miss is not an error, hence err is 0.
     double P[3] = {10, 10, 10};
@@ -218,14 +241,12 @@
     EXPECT_EQ(zq_pt_on_ply(ply, P, &t, &err), 0);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(ply->tree, nullptr);  // no tree was needed
-    unlend(ply, bs);
 }
 
 TEST_F(ZqPly, AStraightSpan_IsDecidedWithoutSplitting)
 {
     zq_spline* bs = keep(make_bs(3, 3, 0, 0, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}));
-    zq_ply* ply = keep(zq_bld_ply(3));
-    ply->bez = bs;
+    LentPly ply(bs);
     double P[3] = {1.5, 1.5, 1.5};
     double t = -1.0;
     int err = -7;
@@ -236,14 +257,12 @@
     EXPECT_NEAR(t, 0.5, 1e-9);
     ASSERT_NE(ply->tree, nullptr);
     EXPECT_EQ(ply->tree->child1, nullptr);
-    unlend(ply, bs);
 }
 
 TEST_F(ZqPly, ACurvedSpan_SplitsItsCachedTree)
 {
     zq_spline* bs = quarter_circle();
-    zq_ply* ply = keep(zq_bld_ply(2));
-    ply->hom = bs;
+    LentPly ply(bs);
     double P[2] = {std::sqrt(0.5), std::sqrt(0.5)};
     double t = -1.0;
     int err = -7;
@@ -253,14 +272,12 @@
     // cached tree, where later searches can use them.
     EXPECT_NE(ply->tree->child1, nullptr);
     EXPECT_EQ(ply->tree->hold, 1);
-    unlend(ply, bs);
 }
 
 TEST_F(ZqPly, AnUncachedTree_IsHandedOutOnce)
 {
     zq_spline* bs = cubic();
-    zq_ply* ply = keep(zq_bld_ply(3));
-    ply->bez = bs;
+    LentPly ply(bs);
     // With keep at 0 the record does not store the tree. The caller gets it with hold at 0 and has
     // to free it, which zq_db_ss_tr would refuse for a held node.
     ply->keep = 0;
@@ -276,15 +293,13 @@
     double t = -1.0;
     EXPECT_EQ(zq_pt_on_ply(ply, P.data(), &t, &err), 1);
     EXPECT_EQ(ply->tree, nullptr);
-    unlend(ply, bs);
 }
 
 TEST_F(ZqPly, AFormBeyondTheCapTable_FailsTheTree)
 {
     // Four coordinates do not fit a cap.
     zq_spline* bs = keep(make_bs(4, 1, 0, 0, {0, 1}, {0, 0, 0, 0, 1, 1, 1, 1}));
-    zq_ply* ply = keep(zq_bld_ply(4));
-    ply->bez = bs;
+    LentPly ply(bs);
     int err = 0;
     EXPECT_EQ(zq_tree_ply(ply, &err), nullptr);
     EXPECT_NE(err, 0);
@@ -294,7 +309,27 @@
     EXPECT_EQ(zq_pt_on_ply(ply, P, &t, &err), 0);
     EXPECT_EQ(err, 1);
     EXPECT_EQ(t, -1.0);
-    unlend(ply, bs);
+}
+
+TEST_F(ZqPly, ALentSpline_OutlivesItsRecordUnchanged)
+{
+    // The cubic is lent through the Bezier slot, the quarter circle through the homogeneous one.
+    for (zq_spline* bs : {cubic(), quarter_circle()}) {
+        const std::vector<double> before = bs_points(bs);
+        const int rat = bs->rat;
+        {
+            LentPly ply(bs);
+            // The forms derived here belong to the record and are freed with it.
+            int err = -7;
+            EXPECT_NE(zq_Bez_ply(ply), nullptr);
+            EXPECT_NE(zq_pow_ply(ply), nullptr);
+            EXPECT_NE(zq_tree_ply(ply, &err), nullptr);
+            EXPECT_EQ(err, 0);
+        }
+        // The record is gone. The spline is still the fixture's and holds what it held before.
+        EXPECT_EQ(bs->rat, rat);
+        EXPECT_EQ(bs_points(bs), before);
+    }
 }
 
 TEST_F(ZqPly, NullRecords_AnswerNull)
